CheckText reports the wrong fault when a NUL byte interrupts a multi-byte sequence. If a valid lead byte is followed by NUL before its sequence is complete, the result is invalidUtf8 at the lead byte, although TextFault has nulByte for exactly this. Callers that branch on the fault then take binary data, or UTF-16 without a byte order mark, for text in another 8-bit encoding. Such input should give nulByte, with the offset of the NUL itself. Sequences broken by any other byte, and sequences cut by the end of the input, must keep their present fault and offset.

The fault is decided in SequenceLength, which returns a single int: a positive length for a well-formed sequence, 0 for a malformed one and -1 for one that `end` cuts short. In its loop, any byte outside `from` to `to` gives 0. `from` is never below 0x80, so a NUL in a continuation position always fails that range test and ends up as 0, just like a stray letter would. CheckText then maps a negative value to cutSequence and 0 to invalidUtf8, and it always uses `p - begin`, the position of the lead byte, as the offset.

So the information is lost inside SequenceLength: by the time CheckText sees 0, it can no longer tell that the offending byte was a NUL. This conflicts with the header, which treats a NUL as a fault of its own because no text file holds one and nearly every binary one does. It matters to callers, since text_encoding.cpp branches on whether the fault of the head is invalidUtf8. That branch probably leads to a legacy 8-bit encoding, which is the wrong conclusion for data containing NULs.

Take the bytes 63 61 66 E9 00. E9 is a valid lead byte for a three-byte sequence, and the next byte is 00. Today SequenceLength returns 0 and CheckText answers invalidUtf8 at offset 3. With the new lines, the loop meets the NUL at `k` equal to 1 and the answer becomes nulByte at offset 4. For E2 82 00 the present answer is invalidUtf8 at offset 0. The new one is nulByte at offset 2, because the NUL is found at `k` equal to 2.

A NUL needs two things that the int cannot carry: a third kind of failure and a distance from the lead byte. I could add another negative code, but CheckText would then have to decode it and search for the NUL again to get its offset. I prefer a small struct, Sequence, that holds the length, the fault and `faultAt`, the distance from the lead byte to the reported position. Since the function then no longer returns just a length, ReadSequence is the more honest name. It sits in the anonymous namespace, so the rename stays inside this file.

Another way would be to look for a NUL in CheckText after a sequence has failed. That would duplicate the walk over the continuation bytes, and it would need care not to run past `end` or to pick up a NUL that comes after some other bad byte. Inside the loop the question is already settled: every byte before position `k` has passed its range test, so a NUL at `k` is the first thing that goes wrong.

The order of the tests in the loop matters. The comparison with `end` has to stay first, because `p[k]` may not be read before it. The NUL test comes next, ahead of the range test that would otherwise swallow it. A sequence that merely runs out of input therefore remains cutSequence at its lead byte, which callers holding only part of the input rely on.

Other malformed input keeps its result. E2 82 28 still fails the range test at its third byte and still gives invalidUtf8 at offset 0, because `faultAt` is 0 there. A byte that cannot start a sequence, such as FF, is rejected before the loop, so FF 00 stays invalidUtf8 at offset 0. That is right, because the FF is a fault by itself and comes before the NUL.

On the caller side, the header already declares nulByte and describes the offset as that of the first faulty byte, so neither has to change. csv_input.cpp only compares the fault with none, and input of this kind is faulty both before and after. Callers that turn the fault into a message will probably now mention the NUL instead of bad UTF-8. What text_encoding.cpp does with a head whose fault is nulByte still has to be checked, although it must already cope with that value.

Tests should pin down a NUL directly after a two-, three- and four-byte lead, and a NUL after one or two good continuation bytes, each with the exact offset. Beside them belong the neighbours that must not move: a sequence broken by an ordinary letter, FF followed by a NUL, and a lead byte as the last byte of the input. The NUL cases need a string_view built with an explicit length, since a plain literal converted through a char pointer would stop at the NUL.

@@ -10,6 +10,13 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
+// One multi-byte sequence as ReadSequence found it.
+struct Sequence {
+    int length;       // in bytes, 0 when there is a fault
+    TextFault fault;  // none when the sequence is well-formed
+    int faultAt;      // where the fault is reported, counted from the lead byte
+};
+
 // Eight bytes at once: all below 0x80 and none of them zero.
 bool IsPlainAscii(const unsigned char *p) {
     std::uint64_t word;
@@ -19,9 +26,11 @@
     return !anyHigh && !anyZero;
 }
 
-// Length of the well-formed sequence starting at p (lead byte >= 0x80), 0 when
-// it is malformed, or -1 when it is well-formed so far but `end` cuts it.
-int SequenceLength(const unsigned char *p, const unsigned char *end) {
+// Reads the sequence starting at p (lead byte >= 0x80). When it is well-formed
+// so far, `end` cutting it is a cutSequence at the lead byte, and a NUL byte
+// breaking it off is a nulByte at that NUL. Anything else that is malformed is
+// invalidUtf8 at the lead byte.
+Sequence ReadSequence(const unsigned char *p, const unsigned char *end) {
     const unsigned char lead = *p;
     int length = 0;
     unsigned char low = 0x80;
@@ -37,16 +46,19 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return {0, TextFault::invalidUtf8, 0};
     }
     for (int k = 1; k < length; ++k) {
-        if (p + k == end) return -1;
+        if (p + k == end) return {0, TextFault::cutSequence, 0};
         const unsigned char next = p[k];
+        // Before the range check, which would take it for bad UTF-8: a NUL
+        // says that this is no text at all, not that it is badly encoded.
+        if (next == 0) return {0, TextFault::nulByte, k};
         const unsigned char from = k == 1 ? low : 0x80;
         const unsigned char to = k == 1 ? high : 0xBF;
-        if (next < from || next > to) return 0;
+        if (next < from || next > to) return {0, TextFault::invalidUtf8, 0};
     }
-    return length;
+    return {length, TextFault::none, 0};
 }
 
 }  // namespace
@@ -65,12 +77,12 @@
             ++p;
             continue;
         }
-        const int length = SequenceLength(p, end);
-        if (length <= 0) {
-            const TextFault fault = length < 0 ? TextFault::cutSequence : TextFault::invalidUtf8;
-            return {fault, static_cast<std::size_t>(p - begin)};
+        const Sequence sequence = ReadSequence(p, end);
+        if (sequence.fault != TextFault::none) {
+            const auto *faulty = p + sequence.faultAt;
+            return {sequence.fault, static_cast<std::size_t>(faulty - begin)};
         }
-        p += length;
+        p += sequence.length;
     }
     return {};
 }
